The grid benchmark only ever drags towards later pages. Going back, where the grid has to load cells in front of the ones it holds, is never measured, so a slow step, a newly made cell or a needless frame there goes unseen. After the forward run, the benchmark should drag back to the first page. In the same JSON line it should report how many pages it went back, where it landed, the cells made, the idle layout frames and the step times. The present fields must keep their names, order and meaning. The BENCH_GRID_DETAIL output should cover both directions.

The benchmark turns pages in one direction only. Each pass of the page loop puts the finger down at `w * 0.8` and moves it left by `w * 0.6` in ten moves, so the grid always scrolls to later items. After the last page the program computes `offset`, prints the JSON line and ends. Nothing ever drags the other way.

That leaves half of the grid's work unmeasured. When the grid scrolls back, it needs cells for positions in front of the loaded range and recycles cells from the far end. `GVGridView` tracks a first and a last loaded position separately, so the two directions probably take partly different paths. A regression in only the backward one would leave every present figure unchanged.

The figures that matter on the way back are the ones the program already reports: cells made, frames composited by idle layout passes, and the median and maximum step time. The target for cells made can be stricter there. By then the forward run has filled the grid, so I expect every cell to come from the reuse queue, and the target is 0 for the whole way back with no warm-up pages. That expectation still has to be confirmed by running the benchmark, and confirming it is the point of the new figure.

I do not want to mix the two directions into the existing fields. If the return steps went into the same `steps` vector, `stepMsMedian` and `stepMsMax` would describe a different workload and could no longer be compared with earlier output. `cellsMade` would also start to include the return. So the return gets its own fields, appended after `stepMsMax`, and the existing ones keep their names, order and formats.

The measurements of one direction therefore need a home of their own. I put the step times, the worst step of each page, the idle frame count and the cell count at the third page into a small struct, `Trip`, and use one instance for each direction. The alternative is a second set of local variables beside `steps`, `worst` and `idleFrames`, but then the measuring code would have to be copied or told which set to fill.

The measuring code itself should exist once, because two copies could drift apart and make the directions incomparable. The body of the page loop becomes a local lambda, `turnPage`, which takes the `Trip` to fill and the direction. A lambda suits this better than a free function, because the body already uses `driver`, `grid`, `source`, `y` and `w` from `main`. The body also keeps its shape: the same ten moves, the same lift, the same 24 clock ticks of settling and the same idle layout passes.

Only the finger's path depends on the direction. Going forward, it starts at `w * 0.8` and travels `-0.6` of the width; going back, it starts at `w * 0.2` and travels `+0.6`. For a grid 768 points wide, the present code moves the finger from 614.4 to 153.6, and the new forward drag covers exactly those positions. The return drag runs from 153.6 to 614.4, which mirrors it, so both directions have the same distance and speed.

The forward figures must be captured before the return starts. `offset` is already read right after the loop, and it has to stay ahead of the return drags. `source.made` needs the same care, because it keeps counting. I store it in `madeOut` once the forward run ends and use that for `cellsMade` and `cellsMadeAfterThirdPage`. If 100 cells were made going forward and 2 more going back, `cellsMade` would still say 100 and the return would report 2, whereas reading `source.made` at the end would wrongly give 102.

The third-page count has to be taken at the same moment as today, after the settle and before the idle layout passes. The lambda has no `page` variable, but each call adds one entry to `worst`, so a size of 3 just after the `push_back` identifies the third page. The return fills its own `madeAtThirdPage` too, and nothing reads it.

For the number of return drags I use the page the grid actually landed on, rounded with `std::lround`, and not `pages`. With `pages` at 30 and `landedOnPage` at 30.000, the two agree. If someone asks for more pages than the grid has, `pages` drags back would spend the surplus pulling against the first page, and those cheap steps would dilute the median. The count is printed as `returnPages`, so the output shows how much was measured. This needs `<cmath>`.

The landing position is a check on the run itself. `returnLandedOnPage` should be 0.000; any other value means that some drag did not turn its page, and the other return figures should then be distrusted. If the forward run never left the first page, there are no return drags. The return vectors stay empty, and both the median and the maximum then have to answer 0. The maximum's guard against an empty vector now sits inline in the `printf` arguments, so I move it into a `maximum` helper that both directions call.

The detail output needs the return as well, since a bad `returnStepMsMax` is hard to pursue without knowing which page it came from. Both directions go through one `printWorst` function. The forward lines keep their exact text, such as `page 1: worst ...`, and the return lines begin with `return page 1`. That number counts the pages in the order they are turned, so it is not the page's position in the grid.

The cost is run time: a normal run roughly doubles. One page takes 36 timed steps (one touch down, ten moves, one lift and 24 ticks), so 30 pages give 1080 steps forward and now another 1080 back. To verify the change, I would check that the line still parses as JSON, that `returnPages` equals the rounded `landedOnPage`, that `returnLandedOnPage` is 0.000, and that `cellsMade` matches what the program prints today for the same argument. The header comment also has to describe the return and its targets.

@@ -1,13 +1,21 @@
 // The grid view at work: a paged grid of 10,000 labelled items at tablet size and scale 2, dragged page by
-// page (a finger's drag, then the settle on the next page) on the virtual clock. Reports, as one JSON line:
+// page (a finger's drag, then the settle on the next page) on the virtual clock, PAGES pages out and then back
+// to the first. Reports, as one JSON line, for the way out:
 // - cellsMadeAfterThirdPage: cells the data source had to make once three pages were shown (target 0);
 // - idleLayoutFrames: frames composited by layout passes with nothing changed (target 0: no frame is set);
 // - stepMs: real milliseconds of each step of a page change (an event or a clock tick: layout and
-//   composition), median and maximum (target under 16).
+//   composition), median and maximum (target under 16);
+// and for the way back:
+// - returnPages: the pages to go back, as many as the way out reached;
+// - returnLandedOnPage: the page where that ended (target 0);
+// - returnCellsMade: cells made on the way back (target 0: the reuse queue has them all);
+// - returnIdleLayoutFrames, returnStepMs: as for the way out, with the same targets.
+// With BENCH_GRID_DETAIL in the environment, the worst step of each page goes to stderr, both ways.
 //
 //   bench_grid [PAGES]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +71,27 @@
     return v[v.size() / 2];
 }
 
+double maximum(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What was measured on one way through the pages.
+struct Trip {
+    std::vector<double> steps;
+    // The worst step of each page, and what it was.
+    std::vector<std::pair<double, int>> worst;
+    int madeAtThirdPage = 0, idleFrames = 0;
+};
+
+// A line for each page of the trip, numbered in the order they were turned.
+void printWorst(const char* name, const Trip& trip)
+{
+    for (size_t i = 0; i < trip.worst.size(); ++i)
+        std::fprintf(stderr, "%s %zu: worst %.2f ms at step %d\n", name, i + 1, trip.worst[i].first,
+            trip.worst[i].second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +107,10 @@
     grid->setDataSource(&source);
     driver.runPending();
 
-    std::vector<double> steps;
-    // The worst step of each page, and what it was.
-    std::vector<std::pair<double, int>> worst;
-    int madeAtThirdPage = 0, idleFrames = 0;
     const double y = 20 + grid->bounds().height() / 2, w = grid->bounds().width();
-    for (int page = 1; page <= pages; ++page) {
+    // Turns one page, to the next or backwards to the one before, and adds its measures to `trip`.
+    auto turnPage = [&](Trip& trip, bool backwards) {
+        const double from = w * (backwards ? 0.2 : 0.8), travel = w * (backwards ? 0.6 : -0.6);
         // A drag of 10 moves over 0.3 s, then the settle, each step timed.
         int index = 0;
         std::pair<double, int> pageWorst { 0, 0 };
@@ -91,33 +118,46 @@
             const auto start = Clock::now();
             step();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            steps.push_back(ms);
+            trip.steps.push_back(ms);
             pageWorst = std::max(pageWorst, std::make_pair(ms, index++));
         };
-        timed([&] { driver.touchDown({ w * 0.8, y }); });
+        timed([&] { driver.touchDown({ from, y }); });
         for (int i = 1; i <= 10; ++i) {
             driver.advance(0.03);
-            timed([&] { driver.touchMove({ w * 0.8 - w * 0.6 * i / 10, y }); });
+            timed([&] { driver.touchMove({ from + travel * i / 10, y }); });
         }
         timed([&] { driver.touchUp(); });
         for (int i = 0; i < 24; ++i) timed([&] { driver.advance(1.0 / 60); });
-        worst.push_back(pageWorst);
-        if (page == 3) madeAtThirdPage = source.made;
+        trip.worst.push_back(pageWorst);
+        if (trip.worst.size() == 3) trip.madeAtThirdPage = source.made;
         // Layout passes with nothing changed.
         for (int i = 0; i < 3; ++i) {
             const uint64_t before = driver.window().frameSerial();
             grid->setNeedsLayout();
             driver.runPending();
-            if (driver.window().frameSerial() != before) ++idleFrames;
+            if (driver.window().frameSerial() != before) ++trip.idleFrames;
         }
+    };
+
+    Trip out, back;
+    for (int page = 0; page < pages; ++page) turnPage(out, false);
+    const double offset = grid->contentOffset().x / w;
+    const int madeOut = source.made;
+    // Back from where the grid landed: that is short of `pages` when it has fewer.
+    const int returnPages = static_cast<int>(std::lround(offset));
+    for (int page = 0; page < returnPages; ++page) turnPage(back, true);
+    const double returnOffset = grid->contentOffset().x / w;
+
+    if (std::getenv("BENCH_GRID_DETAIL")) {
+        printWorst("page", out);
+        printWorst("return page", back);
     }
-    const double offset = grid->contentOffset().x / w;
-    if (std::getenv("BENCH_GRID_DETAIL"))
-        for (size_t i = 0; i < worst.size(); ++i)
-            std::fprintf(stderr, "page %zu: worst %.2f ms at step %d\n", i + 1, worst[i].first, worst[i].second);
     std::printf("{\"pages\": %d, \"landedOnPage\": %.3f, \"cellsMade\": %d, \"cellsMadeAfterThirdPage\": %d, "
-                "\"idleLayoutFrames\": %d, \"stepMsMedian\": %.3f, \"stepMsMax\": %.3f}\n",
-        pages, offset, source.made, source.made - madeAtThirdPage, idleFrames, median(steps),
-        steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()));
+                "\"idleLayoutFrames\": %d, \"stepMsMedian\": %.3f, \"stepMsMax\": %.3f, "
+                "\"returnPages\": %d, \"returnLandedOnPage\": %.3f, \"returnCellsMade\": %d, "
+                "\"returnIdleLayoutFrames\": %d, \"returnStepMsMedian\": %.3f, \"returnStepMsMax\": %.3f}\n",
+        pages, offset, madeOut, madeOut - out.madeAtThirdPage, out.idleFrames, median(out.steps),
+        maximum(out.steps), returnPages, returnOffset, source.made - madeOut, back.idleFrames,
+        median(back.steps), maximum(back.steps));
     return 0;
 }
